When a store read fails while an issue's assignees are being resolved, the person is told that the name they typed cannot be assigned, although the name may be perfectly right. The cause is lost, and the message sends them looking for a mistake that they did not make. If a name is not found and part of the assignable users could not be read, resolveAssignees should return that read error. A missing row does not count as a failed read. Names that are found should still resolve despite a failed source, and issueCandidates should keep returning a shorter list without failing.

The problem starts in how the assignable users are collected. addMembers takes a Result and returns at once when it holds an error, so the error is dropped at that point. The owning user is treated in the same way: the condition on store::UserByID only acts on a success with a non-empty Username, and a failure falls through silently. By the time issueCandidates returns its vector, nothing tells a complete list from one that lacks a whole source.

For a picker that shows assignable users, this is a reasonable choice, and the comment above issueCandidates states it openly: the list may be shorter, but the call does not fail. The trouble is that resolveAssignees builds its candidates map from the same call. It then treats absence from that map as proof that the name is wrong and answers "err.assignee" with the lowered name. With an incomplete list, absence proves nothing.

Take a group's repository where the repository's own entries hold ann with id 4, and ben with id 9 is only a member of the group. Suppose the group read fails because the database is locked. For the input "Ben", the present lines lower it to "ben", find no such key and return "err.assignee" with "ben". With the new lines the lookup misses in the same way, but the recorded failure is returned, so the caller receives the database error.

With the same failed group read and the input "ann", the present lines return a list holding 4. I want to keep that. The name is found among the entries that were read, and the failed source has no bearing on whether ann may be assigned. That is why I consult the failure only after a lookup misses, and not straight after collecting the candidates.

The simplest alternative is to make the collection itself return a Result and use TRY in resolveAssignees. That would refuse the "ann" request, which works today, over a source that it does not need. It would also force issueCandidates to discard an error that arrives instead of a list, so the partial list that it promises would be lost. Carrying the entries and the failure side by side serves both functions with one collection routine.

I therefore introduce a small struct, Candidates, in the anonymous namespace. It holds the by_name map, still a std::map so that the order by user name stays, and a std::optional<Error>. Error has no default constructor, so the optional is also the natural way to say that nothing failed. The new gatherCandidates fills the struct, issueCandidates moves the members out of it and ignores the failure, and resolveAssignees uses both parts. The declared functions keep their signatures, so no header has to change.

One kind of error must not count as a failure. store::UserByID is a single-row lookup, and it answers store::ErrNotFound when the owner's row is gone. That is a definite answer: the source contributes nobody. If I recorded it, each mistyped name on such a repository would come back as "not found" from the store instead of "err.assignee". So noteFailure skips anything for which Is(store::ErrNotFound) holds. Since Is looks through the chain of causes, a wrapped ErrNotFound is recognised as well.

When several sources fail, noteFailure keeps the first error and leaves it alone afterwards. With a locked database or an ended context, the later reads most likely fail for the same reason, so the first one is the most useful to pass on. gatherCandidates still tries the remaining sources after a failure, because a name may be present in one of them, and because issueCandidates does so today.

The order of the sources and the rule that the later one wins both have to survive the move. The owning user comes first as maintainer, then the repository's members, then the group's members when the owner is a group. Assigning through found.by_name under the user name replaces an earlier entry exactly as before. The filter in addMembers for pending entries, a UserID of 0 and an empty Username is untouched, so the result of issueCandidates is the same for the same reads.

In resolveAssignees the second map from user name to id becomes unnecessary. It was built by copying each candidate's Username and UserID out of the returned vector, only to be searched again. The new lines search found.by_name directly and pass it->second.UserID to addOnce. The early return for a list without names stays in front of the collection, so clearing the assignees still reads no members and cannot run into a failed read.

I return the stored error as it is, without wrapping it or giving it a localised text. The comment above resolveMilestone indicates that resolveLabels already keeps the causes of lookup failures apart, and both functions are called side by side in the JSON API, the board and the push processing. Those callers therefore probably cope with store errors from this group of functions already. I still want to check what asBad in the API makes of such an error, because a database message belongs in the log and not in front of the person who asked.

I leave resolveMilestone as it is. Its comment says that each lookup failure becomes the same localised error, and the header documents "err.milestone" for a title that cannot be read, so that behaviour is declared and callers may rely on it. Only the comparison in its comment needs an update: it contrasts the function with resolveLabels alone, and from now on resolveAssignees differs from it in the same respect.

The tests should pin down the boundary between the two errors. With a context that has already been cancelled, resolving "ben" should give an error that Is(base::ErrCanceled), or whatever the store wraps around it, and that has no localised part with the key "err.assignee". With a working store, an unknown name should still give "err.assignee" with the lowered name. A personal repository whose owner row is missing should also give "err.assignee", which guards the ErrNotFound exception.

Two more cases deserve a check. issueCandidates under a cancelled context should return an empty vector and no error, which shows that the failure does not leak into the picker. The partial case, where one source fails and the name is in another, is harder to provoke, since the reads share one store and one context. Damaging only the table behind the owner lookup might do it, provided that the member reads do not depend on that table, which I would have to check first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What the sources of assignable users gave together. While failure is set, by_name may lack users
+// who may be assigned.
+struct Candidates {
+  // Keyed by user name; std::map keeps them in byte order.
+  std::map<std::string, store::Member> by_name;
+  // The first read that failed.
+  std::optional<Error> failure;
+};
+
+// A missing row is an answer, not a failed read: that source simply names nobody.
+void noteFailure(Candidates& found, const Error& err) {
+  if (!found.failure && !err.Is(store::ErrNotFound)) found.failure = err;
+}
+
 // The set detects repeats while the vector keeps the order of first appearance: 4, 9, 4 gives 4,
 // 9.
 void addOnce(std::vector<std::int64_t>& ids, std::unordered_set<std::int64_t>& seen,
@@ -21,15 +36,36 @@
   if (seen.insert(id).second) ids.push_back(id);
 }
 
-// A failed read adds nobody instead of failing the caller. Pending members and entries without a
-// user id or name are skipped. An entry that is already present under the same name is replaced.
-void addMembers(std::map<std::string, store::Member>& by_name,
-                const Result<std::vector<store::Member>>& members) {
-  if (!members) return;
+// A failed read adds nobody and is noted. Pending members and entries without a user id or name
+// are skipped. An entry that is already present under the same name is replaced.
+void addMembers(Candidates& found, const Result<std::vector<store::Member>>& members) {
+  if (!members) return noteFailure(found, members.error());
   for (const store::Member& m : *members) {
     if (m.Pending || m.UserID == 0 || m.Username.empty()) continue;
-    by_name[m.Username] = m;
+    found.by_name[m.Username] = m;
   }
+}
+
+// Sources are read in turn and the later one wins: a repository member entry replaces the
+// maintainer entry made for an owning user, and a group's entry replaces the repository's. A
+// source that cannot be read does not keep the others from being read.
+Candidates gatherCandidates(store::Store& st, const base::Context& ctx, const store::Repo& repo) {
+  Candidates found;
+  if (repo.OwnerKind == store::RepoOwner::kUser) {
+    auto owner = store::UserByID(st, ctx, repo.OwnerID);
+    if (!owner) {
+      noteFailure(found, owner.error());
+    } else if (!owner->Username.empty()) {
+      found.by_name[owner->Username] =
+          store::Member{owner->ID, owner->Username, owner->AvatarURL,
+                        access::Role(access::kMaintainer), false};
+    }
+  }
+  addMembers(found, store::ListMembers(st, ctx, store::ScopeKind::kRepo, repo.ID));
+  if (repo.OwnerKind == store::RepoOwner::kGroup) {
+    addMembers(found, store::ListMembers(st, ctx, store::ScopeKind::kGroup, repo.OwnerID));
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,26 +81,14 @@
   return viewer_id != 0 && viewer_id == issue.AuthorID;
 }
 
-// Sources are read in turn and the later one wins: a repository member entry replaces the
-// maintainer entry made for an owning user, and a group's entry replaces the repository's. Sources
-// that cannot be read are left out, so the list may be shorter but the call does not fail.
+// Sources that cannot be read are left out, so the list may be shorter but the call does not fail.
+// resolveAssignees looks at the noted failure itself.
 std::vector<store::Member> issueCandidates(store::Store& st, const base::Context& ctx,
                                            const store::Repo& repo) {
-  // Keyed by user name; std::map keeps them in byte order.
-  std::map<std::string, store::Member> by_name;
-  if (repo.OwnerKind == store::RepoOwner::kUser) {
-    if (auto owner = store::UserByID(st, ctx, repo.OwnerID); owner && !owner->Username.empty()) {
-      by_name[owner->Username] = store::Member{owner->ID, owner->Username, owner->AvatarURL,
-                                               access::Role(access::kMaintainer), false};
-    }
-  }
-  addMembers(by_name, store::ListMembers(st, ctx, store::ScopeKind::kRepo, repo.ID));
-  if (repo.OwnerKind == store::RepoOwner::kGroup) {
-    addMembers(by_name, store::ListMembers(st, ctx, store::ScopeKind::kGroup, repo.OwnerID));
-  }
+  Candidates found = gatherCandidates(st, ctx, repo);
   std::vector<store::Member> out;
-  out.reserve(by_name.size());
-  for (auto& [name, m] : by_name) out.push_back(std::move(m));
+  out.reserve(found.by_name.size());
+  for (auto& [name, m] : found.by_name) out.push_back(std::move(m));
   return out;
 }
 
@@ -102,8 +126,7 @@
   // With no names left, as after removing the last assignee, the result is an empty list and the
   // members are not read.
   if (!any) return ids;
-  std::map<std::string, std::int64_t> candidates;
-  for (const store::Member& m : issueCandidates(st, ctx, repo)) candidates[m.Username] = m.UserID;
+  const Candidates found = gatherCandidates(st, ctx, repo);
   std::unordered_set<std::int64_t> seen;
   for (const std::string& raw : names) {
     std::string_view name = raw;
@@ -112,16 +135,21 @@
     // Stored user names are lower case, so the input's case does not matter.
     std::string lower = detail::lowerText(base::TrimUnicodeSpace(name));
     if (lower.empty()) continue;
-    auto it = candidates.find(lower);
-    // One unknown name fails the whole list, and the message shows it in its lowered form.
-    if (it == candidates.end()) return Fail(Error::Localised("err.assignee", {lower}));
-    addOnce(ids, seen, it->second);
+    auto it = found.by_name.find(lower);
+    if (it == found.by_name.end()) {
+      // An incomplete list cannot tell a wrong name from a user it lacks, so the failed read is
+      // reported unchanged instead of blaming the name.
+      if (found.failure) return Fail(*found.failure);
+      // One unknown name fails the whole list, and the message shows it in its lowered form.
+      return Fail(Error::Localised("err.assignee", {lower}));
+    }
+    addOnce(ids, seen, it->second.UserID);
   }
   return ids;
 }
 
-// A blank title gives 0, the value for no milestone. Unlike in resolveLabels, each lookup failure
-// becomes the same localised error, whatever its cause.
+// A blank title gives 0, the value for no milestone. Unlike in resolveLabels and
+// resolveAssignees, each lookup failure becomes the same localised error, whatever its cause.
 Result<std::int64_t> resolveMilestone(store::Store& st, const base::Context& ctx,
                                       std::int64_t repo_id, std::string_view title) {
   std::string_view t = base::TrimUnicodeSpace(title);
